The no-tunnelling shots create the ball with continuous collision detection already on, and the one counter-example creates it with detection off. Rigidbody promises that this setting can be changed at any time, including while the object is inactive, yet these tests never change it on a ball that has already been in the world. A switch that was stored but never reached the simulation would go unnoticed, and fast balls would slip through walls. Please cover turning detection on and off at run time, on a live ball and on a deactivated one, and make failures say which case broke.

The table test fires a ball built by s.ball("ball", start, dir * shot.speed). In PhysicsScene that helper defaults continuous to true and calls set_continuous before it adds the SphereCollider, so the setting is in place before the body joins the world. The WithoutItAFastBallPassesAThinWall test passes false by the same route. Both therefore check the value a body starts with, and neither checks a change made to a body that already exists.

Rigidbody.h promises more than that: every setting can be changed at any time, also while the object is inactive, and it applies when the body is next in the world. Storing the flag and handing it to the simulation are probably separate steps in the implementation. If the second step were missed for a live body, is_continuous() would still return the right value while the ball flew straight through a wall. Only a shot can show the difference, so a getter check would not be enough.

I want the moment of the switch to be one more property of a Shot, because the run-time cases need exactly the same verdict as the existing ones: one contact, with the right target, on the near side. A separate test would have to repeat those checks. Giving the new field a default of SetWhen::AtBuild lets the existing three-value rows compile unchanged and keep their meaning.

The setup goes into a small function, launch, which both the table and the switched-off test can use. For AtBuild it calls s.ball with radius 0.1 and the requested setting, which for the table equals the defaults used today. For the run-time cases it builds the ball at rest with the opposite setting, runs one frame, switches, and only then sets the velocity. Starting from the opposite setting matters: if the ball already had the wanted value, a switch that did nothing would still pass.

The frame at rest makes sure the body has really been stepped under the old setting. It should not disturb the geometry, since the helper turns gravity off and the velocity is zero, so the ball still leaves from start. Setting the velocity last also keeps the test on its subject. For the inactive case I reactivate the object first and then launch it, so the result does not depend on whether a velocity survives deactivation, which is a different question from the one asked here.

The shot at speed 60 and angle 0 shows why the wall rows are sensitive. The start is 2.0 + 0.037 * 60 = 4.22 units before the target, at z = -1.22, and a 1/60 second step covers 1 unit. Without a sweep the ball's centre is at 2.78 after four steps and at 3.78 after five. With radius 0.1 it reaches only to 2.88 in the first position, short of the near face at 2.95, and in the second it is already past the wall. Today this row only runs with detection set at build. With the new rows it also runs after a switch, and a lost switch would leave no contact at all.

The 30 degree row has the same property. The distance along z is about 3.65 and each step covers about 0.87, so the centre is about 0.19 before the wall's middle after four steps and about 0.68 beyond it after five. Contact needs the centre to be within 0.15, so both positions miss. The capsule row at speed 60 is different: unchecked flight puts the centre 0.22 from the axis, inside the 0.3 radius. That row mainly guards the check that the ball stays outside the capsule. I reuse speeds and angles that the table already has, so the only new variable is the moment of the switch.

Switching off needs its own test, because there the ball is expected to pass. The counter-example's numbers serve well: from z = 0 at 60 units per second, the ball is at 2 and then at 3 on consecutive steps, on either side of a thin wall at 2.5. If the sweep stayed on after the switch, the ball would be held at the wall and the check that z exceeds 2.5 would fail. The test builds a fresh scene for each of the two moments, so one case cannot affect the other.

Failure text needs attention too. The present message gives speed and angle, which would be identical for a build-time row and its run-time counterparts. Adding a short description of the moment separates them, and the switched-off test can use the same text. The new rows go into their own instantiation, so the numbering of the existing SpeedsAndAngles cases stays as it is.

The opening comment of the file mentions only kinematic as something switched at run time, so it has to mention continuous detection as well. These cases rest on the contract in Rigidbody.h; I have not checked how PhysicsWorld applies the flag internally, and the tests should not depend on that. They pin down what a player would see: the ball stops or it passes, according to the latest setting.

@@ -1,4 +1,5 @@
-// Moving bodies: continuous collision for small fast balls, and switching kinematic at run time.
+// Moving bodies: continuous collision for small fast balls, and switching continuous detection and
+// kinematic at run time.
 #include "platform/physics/Rigidbody.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,39 @@
 
 namespace {
 
+// When a ball gets its continuous detection setting.
+enum class SetWhen {
+  AtBuild,        // before it joins the world
+  WhileLive,      // after a step in the world with the opposite setting
+  WhileInactive,  // the same, but with its object deactivated during the switch
+};
+
+const char* describe(SetWhen when) {
+  if (when == SetWhen::AtBuild) return "set at build";
+  return when == SetWhen::WhileLive ? "switched while live" : "switched while inactive";
+}
+
+// A 0.1-radius ball leaving `start` at `velocity`, its continuous detection set at the moment
+// `when` names.
+pb::Object* launch(test::PhysicsScene& s, glm::vec3 start, glm::vec3 velocity, bool continuous,
+                   SetWhen when) {
+  if (when == SetWhen::AtBuild) return s.ball("ball", start, velocity, 0.1f, continuous);
+  pb::Object* ball = s.ball("ball", start, {0, 0, 0}, 0.1f, !continuous);
+  s.world.frames(1);
+  auto* rb = ball->get<pb::Rigidbody>();
+  const bool inactive = when == SetWhen::WhileInactive;
+  if (inactive) ball->set_active(false);
+  rb->set_continuous(continuous);
+  if (inactive) ball->set_active(true);
+  rb->set_velocity(velocity);
+  return ball;
+}
+
 struct Shot {
   float speed;      // units per second
   float angle;      // degrees between the flight and the target's facing normal
   bool at_capsule;  // a combatant's capsule instead of a 0.1-thick wall
+  SetWhen set_when = SetWhen::AtBuild;  // when continuous detection is turned on
 };
 
 class NoTunnelling : public ::testing::TestWithParam<Shot> {};
@@ -32,12 +62,13 @@
   const glm::vec3 dir(std::sin(a), 0, std::cos(a));
   // Vary the start so the step phase at the target differs from row to row.
   const glm::vec3 start = glm::vec3(0, 0, 3) - dir * (2.0f + 0.037f * shot.speed);
-  pb::Object* ball = s.ball("ball", start, dir * shot.speed);
+  pb::Object* ball = launch(s, start, dir * shot.speed, true, shot.set_when);
   auto* log = ball->add<ContactLog>();
   log->then = [&](const pb::Contact&) { ball->set_active(false); };
 
   s.world.run_for(1.0);
-  ASSERT_EQ(log->contacts.size(), 1u) << "speed " << shot.speed << " angle " << shot.angle;
+  ASSERT_EQ(log->contacts.size(), 1u) << "speed " << shot.speed << " angle " << shot.angle
+                                      << ", continuous " << describe(shot.set_when);
   EXPECT_EQ(log->contacts[0].other, target);
   const glm::vec3 p = ball->transform().position();
   if (shot.at_capsule) {
@@ -58,6 +89,15 @@
                       Shot{16.7f, 0, true}, Shot{33.3f, 0, true}, Shot{60, 0, true},
                       Shot{60, 20, true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    SwitchedOnAtRunTime, NoTunnelling,
+    ::testing::Values(Shot{60, 0, false, SetWhen::WhileLive},
+                      Shot{60, 30, false, SetWhen::WhileLive},
+                      Shot{60, 0, true, SetWhen::WhileLive},
+                      Shot{60, 0, false, SetWhen::WhileInactive},
+                      Shot{60, 30, false, SetWhen::WhileInactive},
+                      Shot{60, 0, true, SetWhen::WhileInactive}));
+
 TEST(ContinuousCollision, WithoutItAFastBallPassesAThinWall) {
   // The same shot with continuous detection off: what the table above guards against.
   test::PhysicsScene s;
@@ -65,6 +105,16 @@
   pb::Object* ball = s.ball("ball", {0, 0, 0}, {0, 0, 60}, 0.1f, false);
   s.world.run_for(0.2);
   EXPECT_GT(ball->transform().position().z, 2.5f);
+}
+
+TEST(ContinuousCollision, SwitchedOffAtRunTimeAFastBallPassesAThinWall) {
+  for (const SetWhen when : {SetWhen::WhileLive, SetWhen::WhileInactive}) {
+    test::PhysicsScene s;
+    s.box("wall", {0, 0, 2.5f}, {20, 4, 0.1f});
+    pb::Object* ball = launch(s, {0, 0, 0}, {0, 0, 60}, false, when);
+    s.world.run_for(0.2);
+    EXPECT_GT(ball->transform().position().z, 2.5f) << "continuous " << describe(when);
+  }
 }
 
 TEST(ContinuousCollision, ABallJustApartFromAWallClosesOnlyTheGapBeforeItTouches) {
